The tests of the New Office dialog leave gaps. The refusal for unfilled fields is exercised only when the proposed number is missing, not when the name, the BrSeq or both are empty. After a failed insert or grant, nothing shows that the same open dialog can still add the office, and stray grants are not looked for. Nothing checks that an added office reaches the Offices window once the lists are loaded again, although the success box promises it. Please cover these cases and keep the existing checks, so that a regression in them is caught.

I start with the refusal. NewOfficeAsksForEveryField types "Austin" and "0007" into a dialog for which no digit code exists yet, and expects "Please fill in all fields to add a new office". The only empty field there is txtAccount, which the user cannot type into. The two fields he does type are both filled, so the test's name promises more than the test checks.

If the dialog stopped checking txtName, the present lines would still pass. Take an empty name, BrSeq "0007" and a proposed 42: no present test has that input. Under the new lines it is one of three cases, next to an empty BrSeq with the name "Austin" and both fields empty. Each case expects the same box, the title "New Office", a dialog that is still visible and nothing written.

For these cases the number has to be there, otherwise the missing number alone would explain the refusal. So the new test first makes 41 the highest digit code and checks that txtAccount reads "42" before it clicks OK. OK can be clicked with empty fields: the poll in the test of the right already treats an enabled cmdOK as the sign that the number has arrived, and nothing is typed there.

Next comes the failure test. It writes its own trigger function, refuses the insert into tblOffices in the first pass, and moves the trigger to tblOfficePrivilege in the second. After each refusal it checks the box text, that the dialog is visible, that no office 42 exists and that no audit entry exists. Then the dialog is thrown away.

The dialog stays open so that the administrator can try again, and that is the part nobody checks. A dialog that stayed visible but had lost its fields, or that could not run its operation a second time, would pass today. I want the refusal lifted under the same dialog and OK clicked once more without any retyping. Before that second click the test reads "42", "Austin" and "0007" back from the three fields.

A retry that succeeds leaves an office 42 behind, and this does not fit the present loop, because its second pass expects a count of 0 for that same code. I could delete the office between the passes, but then the second pass would depend on a clean-up that has to cover the grant and the audit entry too. Two tests, each on its own fresh database, are simpler, and a failing test name then says which step broke. The common sequence goes into one fixture method that takes the table name.

For the refusal itself I use failWrites and healWrites of the test database instead of the handwritten trigger. They are declared for exactly this purpose: each insert or update of the table raises the given message until it is healed. I pass "refused for the test" as the message, so the check on the box text stays as it is. The seeding of '0041' still has to come before the refusal, since tblOffices would refuse that row as well.

The failure test also does not look at the grants. It counts offices with code 42 and audit entries, but a row left in tblOfficePrivilege would go unnoticed. I therefore put the three counts into one text, such as "0|0|0" for nothing written and "1|1|1" for a complete addition. A mismatch then shows at once which of the three is wrong.

With values: when the grant is refused, the present lines read "0" from tblOffices and 0 from audits(AuditOfficeAdd), and stop there. The new lines read "0|0|0" at that point and "1|1|1" after the second click, when the dialog is hidden with the result QDialog::Accepted. A half-undone first attempt that left a grant behind would read "0|1|0" and fail.

The combined count also belongs in the success test. That test reads the audit text through auditCode = 14, while the failure test counts through AuditOfficeAdd and only ever expects zero. A check for zero proves little if nothing shows that the same count can become one. With "1|1|1" expected after a success, the zero elsewhere means something. I infer that AuditOfficeAdd is the same code 14, since both stand for an added office.

The last gap is the promise in the success box: the administrator will need to log off and on to pick the office up. Today the chain ends at the rows in the database. The new test has the Offices window open with Boston, Chicago and New York, adds Austin through the dialog, and expects the open window to list the same three names. Then it deletes the window, loads the session's list of offices again, and expects the next window to list Austin and to allow it.

I check that Austin is contained in the list and do not fix its position, because the order is not what this test is about. Opening Austin must give no traders and leave cmdCopy disabled, since a new office has none. Loading the lists again is the part of a login that matters here, so a full login would only make the test slower and harder to read.

Several tests repeat the same steps: seed '0041', show the dialog, wait for the operations, type the name and type the BrSeq. With the new cases there would be still more copies, so seeding and filling in become small fixture methods, and the two box texts that would then occur several times become constants. The wait moves from ASSERT_TRUE to EXPECT_TRUE inside the method, because an ASSERT there would leave only the method and not the test. It still fails the test when the wait fails.

An empty text passed to the filling method should type nothing, which is how I leave a field unfilled. That depends on typeInto sending only the characters it is given. This is probably so, since it takes an optional key besides the text, but I still want to check it. No behaviour of the program changes: these are tests only, and the check that over-long input keeps "0007" continues to run on the same dialog as before.

@@ -23,6 +23,11 @@
 using namespace qb;
 
 namespace {
+
+// The boxes the New Office dialog answers with, exactly as it shows them.
+const char* const kFillInAllFields = "Please fill in all fields to add a new office";
+const char* const kOfficeAdded =
+    "Office added.  You will need to log off and on to pick it up in the program.";
 
 // The window is built on the first call of offices(), not in SetUp, so a test can first change the
 // rows and rights it should start from.
@@ -88,6 +93,49 @@
             "'F' from UA2_Object where FormName = 'frmOffice' and ObjectName = 'cmdNewOffice'");
     }
 
+    // Makes 41 the highest digit code, so a New Office dialog built afterwards proposes 42.
+    void seedCode41() {
+        db().exec("insert into tblOffices (AccountCode, Name) values ('0041', 'Code 41')");
+    }
+    // Shows the dialog, waits for its number and types the two fields left to the user. An empty
+    // text leaves its field empty.
+    void fillIn(frmNewOffice& dialog, const QString& name, const QString& brSeq) {
+        dialog.show();
+        EXPECT_TRUE(qbtest::WaitForOperations());
+        typeInto(dialog.txtName, name);
+        typeInto(dialog.txtBrSeq, brSeq);
+    }
+    // Counts the offices and the grants with code 42 and the audit entries of added offices:
+    // "0|0|0" when nothing was written, "1|1|1" after one complete addition.
+    QString written() {
+        return scalar("select count(*) from tblOffices where AccountCode = '42'") + "|" +
+               scalar("select count(*) from tblOfficePrivilege where AccountCode = '42'") + "|" +
+               QString::number(audits(AuditOfficeAdd));
+    }
+    // Has the database refuse the dialog's write to `table`, then lifts the refusal and clicks OK
+    // again in the same dialog, with nothing typed anew.
+    void failThenRetry(const QString& table) {
+        seedCode41(); // before the refusal, which would hit this row too
+        db().failWrites(table, "true", "refused for the test");
+        frmNewOffice dialog(qbtest::TestSession());
+        fillIn(dialog, "Austin", "0007");
+        dialogs.answer();
+        click(dialog.cmdOK);
+        EXPECT_TRUE(dialogs.boxes().back().text.contains("refused for the test"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(written(), "0|0|0");
+        EXPECT_EQ(dialog.txtAccount->text(), "42");
+        EXPECT_EQ(dialog.txtName->text(), "Austin");
+        EXPECT_EQ(dialog.txtBrSeq->text(), "0007");
+
+        db().healWrites(table);
+        dialogs.expect(kOfficeAdded);
+        click(dialog.cmdOK);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(written(), "1|1|1");
+    }
+
     // Becomes null by itself when the window is destroyed, whether by a delete or by its close
     // box. offices() and TearDown rely on that.
     QPointer<frmOffice> offices_;
@@ -186,7 +234,7 @@
             }
     });
     poll.start(10);
-    db().exec("insert into tblOffices (AccountCode, Name) values ('0041', 'Code 41')");
+    seedCode41();
     click(offices().cmdNewOffice);
     EXPECT_EQ(proposed, "42");
     // Five offices are seeded and one was added above, so the cancelled dialog wrote none.
@@ -229,11 +277,8 @@
 
 TEST_F(OfficesTest, NewOfficeAsksForEveryField) {
     frmNewOffice dialog(qbtest::TestSession());
-    dialog.show();
-    ASSERT_TRUE(qbtest::WaitForOperations());
-    typeInto(dialog.txtName, "Austin");
-    typeInto(dialog.txtBrSeq, "0007");
-    dialogs.expect("Please fill in all fields to add a new office"); // no digit code yet
+    fillIn(dialog, "Austin", "0007");
+    dialogs.expect(kFillInAllFields); // no digit code yet
     click(dialog.cmdOK);
     EXPECT_EQ(dialogs.boxes().back().title, "New Office");
     EXPECT_TRUE(dialog.isVisible());
@@ -247,15 +292,29 @@
     EXPECT_EQ(scalar("select count(*) from tblOffices"), "5");
 }
 
+TEST_F(OfficesTest, NewOfficeAsksForTheTypedFieldsWhenTheNumberIsThere) {
+    seedCode41();
+    const std::pair<QString, QString> cases[] = {{"", ""}, {"", "0007"}, {"Austin", ""}};
+    for (const auto& [name, brSeq] : cases) {
+        SCOPED_TRACE((name + "|" + brSeq).toStdString());
+        frmNewOffice dialog(qbtest::TestSession());
+        fillIn(dialog, name, brSeq);
+        // The number is proposed, so only the typed fields can be the reason for the box.
+        EXPECT_EQ(dialog.txtAccount->text(), "42");
+        dialogs.expect(kFillInAllFields);
+        click(dialog.cmdOK);
+        EXPECT_EQ(dialogs.boxes().back().title, "New Office");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(written(), "0|0|0");
+    }
+}
+
 TEST_F(OfficesTest, NewOfficeIsAddedGrantedAndAudited) {
     // With 41 as the highest digit code the dialog proposes 42, the code checked below.
-    db().exec("insert into tblOffices (AccountCode, Name) values ('0041', 'Code 41')");
+    seedCode41();
     frmNewOffice dialog(qbtest::TestSession());
-    dialog.show();
-    ASSERT_TRUE(qbtest::WaitForOperations());
-    typeInto(dialog.txtName, "Austin");
-    typeInto(dialog.txtBrSeq, "0007");
-    dialogs.expect("Office added.  You will need to log off and on to pick it up in the program.");
+    fillIn(dialog, "Austin", "0007");
+    dialogs.expect(kOfficeAdded);
     click(dialog.cmdOK);
     EXPECT_EQ(dialogs.boxes().back().title, "OK");
     EXPECT_FALSE(dialog.isVisible());
@@ -266,35 +325,35 @@
               QStringList{"ADMIN"}); // the one administrator who takes new offices
     EXPECT_EQ(scalar("select auditDetails from tblAudit where auditCode = 14"),
               "Added office: 42, Austin, 0007");
-}
-
-TEST_F(OfficesTest, AFailedInsertOrGrantWritesNothingAndKeepsTheDialog) {
-    // Added before any trigger exists, which would refuse this row too.
-    db().exec("insert into tblOffices (AccountCode, Name) values ('0041', 'Code 41')");
-    db().exec("create function test_refuse() returns trigger language plpgsql as $$ "
-              "begin raise exception 'refused for the test'; end $$");
-    // The first pass refuses the office itself. The second moves the trigger to
-    // tblOfficePrivilege, so the office goes in and its grant fails; the office must then be
-    // undone as well.
-    for (const char* refusal :
-         {"create trigger test_refuse before insert on tblOffices for each row "
-          "execute function test_refuse()",
-          "drop trigger test_refuse on tblOffices; "
-          "create trigger test_refuse before insert on tblOfficePrivilege for each row "
-          "execute function test_refuse()"}) {
-        db().exec(refusal);
-        frmNewOffice dialog(qbtest::TestSession());
-        dialog.show();
-        ASSERT_TRUE(qbtest::WaitForOperations());
-        typeInto(dialog.txtName, "Austin");
-        typeInto(dialog.txtBrSeq, "0007");
-        dialogs.answer();
-        click(dialog.cmdOK);
-        EXPECT_TRUE(dialogs.boxes().back().text.contains("refused for the test"));
-        EXPECT_TRUE(dialog.isVisible());
-        // Had the first pass left its office behind, this count would be 1 rather than 0. The
-        // audit entry must be missing too, since nothing was added.
-        EXPECT_EQ(scalar("select count(*) from tblOffices where AccountCode = '42'"), "0");
-        EXPECT_EQ(audits(AuditOfficeAdd), 0);
-    }
-}
+    EXPECT_EQ(written(), "1|1|1");
+}
+
+TEST_F(OfficesTest, AnAddedOfficeIsListedOnceTheListsAreLoadedAgain) {
+    seedCode41();
+    const QStringList before{"Boston", "Chicago", "New York"};
+    EXPECT_EQ(texts(offices().lstOffices), before);
+    frmNewOffice dialog(qbtest::TestSession());
+    fillIn(dialog, "Austin", "0007");
+    dialogs.expect(kOfficeAdded);
+    click(dialog.cmdOK);
+    // The box asks for a new login, so the open window still lists what it listed before.
+    EXPECT_EQ(texts(offices().lstOffices), before);
+
+    // What matters of that login: the lists are loaded again and a new window is built from them.
+    delete offices_.data();
+    qbtest::LoadLists(qbtest::TestSession(), {qbtest::List::Offices});
+    EXPECT_TRUE(texts(offices().lstOffices).contains("Austin"));
+    EXPECT_TRUE(offices().isOfficeAllowed("Austin"));
+    openOffice("Austin");
+    EXPECT_TRUE(traders().isEmpty());
+    EXPECT_FALSE(offices().cmdCopy->isEnabled());
+}
+
+TEST_F(OfficesTest, AFailedInsertWritesNothingAndTheDialogCanTryAgain) {
+    failThenRetry("tblOffices");
+}
+
+TEST_F(OfficesTest, AFailedGrantUndoesTheOfficeAndTheDialogCanTryAgain) {
+    // The office itself goes in here and only its grant fails, so the office must be undone.
+    failThenRetry("tblOfficePrivilege");
+}
